`tbl` and `etbl` translate only the table's first local address and read the rest from the following global addresses. When a table entry pair crosses from a paged window into the next one, the instruction interpolates with bytes the program does not have mapped there. Both should use the bytes at consecutive local addresses, as the program sees them. Lookups inside one window must give the same results as today.

`table_lookup` receives `ea`, a global address, and treats the table as continuous from there: `tbl` reads one word at `ea`, and `etbl` reads words at `ea` and `ea + 2`. The program, however, addresses the table through the 16-bit local map. Consecutive local addresses are sure to be consecutive global addresses only inside one window. At the top of the PPAGE window, local 0xBFFF belongs to the selected page, while local 0xC000 always maps to 0x7FC000. The global address after the first byte is therefore right only when the two windows happen to touch, as they do with PPAGE 0xFE.

Take PPAGE 0xE0 and a `tbl` whose operand is local 0xBFFF, with 0x10 there, 0x30 at local 0xC000 and B at 0x80. The first byte is at global 0x783FFF, so the present code takes the second from 0x784000, which is the start of page 0xE1. If that byte is 0xFF, the product is 239 * 128, so A becomes 0x87 and C is set. With the second byte taken from 0x7FC000, the product is 32 * 128, so A becomes 0x20 and C is clear. `etbl` has the same fault even when both words are aligned: at local 0xBFFE the first word is fine, but `ea + 2` again lands in page 0xE1.

The lookup needs the local address, and `Operand` already carries it as `local`, next to the `ea` derived from it. I pass that in place of `ea` and translate the address of each byte. The additions are done in 16 bits, so a table that runs past 0xFFFF continues at local 0x0000, as the address map expects. Correcting `ea` inside the lookup would mean working back from global to local, which is roundabout when the decoder has already produced the local address. Changing `read16` itself would affect the other instruction families, which is far more than this problem calls for.

When the two bytes of a word are adjacent in global memory, I keep the single `read16`, so the value, the access log and the word-sized access that hooks see stay as they are. Only a split word becomes two byte reads, and a memory hook on such a word is then told of bytes. The access log holds one address per memory operand, and the cycle patterns probably count on that. I therefore log the first byte through `read8` and read the second directly with `CpuReadByte`. The extra cost is two more address translations per word.

Tests should pin down the `tbl` case above, `etbl` at local 0xBFFE and `etbl` at local 0xBFFF, where the first word itself is split. A lookup with PPAGE 0xFE at the same boundary should give the same result as before, and the log count should remain one for `tbl` and two for `etbl` when a word is split.

@@ -101,19 +101,35 @@
   wav_element(c);
 }
 
-inline void table_lookup(Cpu& c, std::uint32_t ea, bool words) {
+// The two bytes at `local` and the local address after it. They are not
+// neighbours in global memory where one window of the local map ends and the
+// next begins, so each byte's address is translated on its own.
+inline std::uint16_t table_word(Cpu& c, std::uint16_t local) {
+  const std::uint32_t first = global_of(c, local);
+  const std::uint32_t second = global_of(c, static_cast<std::uint16_t>(local + 1));
+  if (second == first + 1) [[likely]]
+    return read16(c, first);
+  // Still one operand: only its first address goes to the access log.
+  const std::uint8_t high = read8(c, first);
+  const std::uint8_t low = c.memory.CpuReadByte(second);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// `local` is the table entry's local address: the entry after it is found
+// through the local map too.
+inline void table_lookup(Cpu& c, std::uint16_t local, bool words) {
   CpuRegs& r = c.regs;
   r.ccr &= static_cast<std::uint16_t>(~(CC_N | CC_Z | CC_C));
   if (!words) {
-    const std::uint16_t pair = read16(c, ea);
+    const std::uint16_t pair = table_word(c, local);
     const int y1 = pair >> 8, y2 = pair & 0xFF;
     const int p = (y2 - y1) * r.b;
     r.a = static_cast<std::uint8_t>(y1 + (static_cast<std::int16_t>(p) >> 8));
     if (p & 0x80) r.ccr |= CC_C;
     nz8(r, r.a);
   } else {
-    const int y1 = read16(c, ea);
-    const int y2 = read16(c, ea + 2);
+    const int y1 = table_word(c, local);
+    const int y2 = table_word(c, static_cast<std::uint16_t>(local + 2));
     const std::int32_t p = (y2 - y1) * r.b;
     r.set_d(static_cast<std::uint16_t>(y1 + (p >> 8)));
     if (p & 0x80) r.ccr |= CC_C;
@@ -151,8 +167,8 @@
     if constexpr (m == Mn::revw) rev(c, true);
     if constexpr (m == Mn::wav) wav_element(c);
     if constexpr (m == Mn::wavi) wavi(c);
-    if constexpr (m == Mn::tbl) table_lookup(c, o.ea, false);
-    if constexpr (m == Mn::etbl) table_lookup(c, o.ea, true);
+    if constexpr (m == Mn::tbl) table_lookup(c, o.local, false);
+    if constexpr (m == Mn::etbl) table_lookup(c, o.local, true);
     if constexpr (m == Mn::mina) min_max<false, false, false>(c, o.ea);
     if constexpr (m == Mn::maxa) min_max<true, false, false>(c, o.ea);
     if constexpr (m == Mn::minm) min_max<false, true, false>(c, o.ea);
